The updater tests never check `FailureReason()`, the text that tells a user why an update could not fetch what it needed. The fake HTTP client fails only with a bare message, so a test cannot simulate a refused connection or a particular HTTP status. A wrong or stale reason would pass unnoticed.

Let a test choose how a given address fails. Then cover the reason after a refused identifier list in both languages, after several failed ad requests, where the last one counts, and after a refused company answer. A later successful ads or company update must leave the reason empty.

`FakeHttpClient::Get` knows one way to fail on its own: when the address has no entry in `bodies`, it throws `HttpError("404 " + url)`. That constructor call passes no second argument, so the error carries a default `HttpFailure`, whose kind is `Other` and whose status is 0. The "404" exists only in the `what()` text. An updater that looks at the structured failure therefore sees nothing specific, whichever address is missing.

This matters because `Updater::FailureReason()` is documented as the user's explanation behind message 3 or 5, with "HTTP 404" and "connection refused" as its examples. For message 5 it is meant to describe the last ad request that failed, and after a successful update it is meant to be empty. None of this is pinned down by the updater tests, and with the present fake only the emptiness could be checked meaningfully.

I want the fake to hold a second table, `failures`, from address to `HttpFailure`. `Get` consults it after `beforeAnswer` and before `bodies`, and throws an `HttpError` carrying the listed failure. Addresses that are not listed behave as before, so a test that leaves the table empty sees no difference. A listed failure wins over a body for the same address, which needs a short remark beside the member, and the class comment has to mention the new table.

The code suggests two other ways. A test could throw from `beforeAnswer`, since that callback receives the address, but each test would then repeat the comparison and the throw. I could also give the existing missing-entry error a real 404 status. That would alter what every test with a missing address feeds the updater, and it would still offer only one kind of failure. A table matches the way `bodies` is already filled, so I leave the missing-entry error alone.

Take the identifier list as an example. Under the present lines, a test that wants it refused can only leave it out of `bodies`, and `Get` throws an error with kind `Other`, status 0 and the text "404 " followed by the address. With `failures` set to kind `Refused` for that address, `Get` throws an error whose `failure().kind` is `Refused`. The outcome should be `ConnectionFailed` in both cases, but only the second can show that the reason speaks of a refused connection.

For the expected text I prefer to call `HttpFailureText` with the same failure and language rather than copy its wording. The exact phrases belong to the HTTP code, and the Romanian ones would be guesses here. What these tests should establish is that the updater picks the right failure and the right language. The updater probably builds its reason with that same function, as its header describes the text in the same terms. A small helper wraps the failure in an `HttpError` for this purpose, and another fills in the kind and the status by assignment.

The ads case needs two different failures, otherwise it could not tell the first from the last. I list identifiers 1, 2 and 3, fail 1 with status 404, serve 2, and fail 3 with status 500. The outcome must be `DownloadErrors`, the file must hold only "2", and the reason must be the text for 500. An updater that kept the first failure would give the text for 404 and fail the check. I use statuses for both because a refused connection might reasonably end the loop early, which is not the point of this test.

The same test then continues as a user would, by trying again. With `failures` cleared and bodies present for 1 and 3, the update must end `Done`, the file must hold "2", "1", "3" in that order, and the reason must be empty. I serve an empty manifest in both ads tests, because the ads update asks for it first. That way no other failed request is involved, and a reason that is wrong or left over can only come from the requests under test.

The list failure runs once in English and once in Romanian. Each round checks the outcome, the status line against `GetMessageText(3, language)`, and the reason in that language. I set the language before the update starts and do not switch it while the request waits, because the header only promises "the update's language" and I do not want to pin down more than that.

The company update needs its own case, since it is a separate procedure that fetches through a stream. The fake's `GetToStream` probably still goes through `Get`, so the one lookup should serve both paths. The address for 2000-01-01 is refused first: the outcome is `ConnectionFailed`, no `LastUpdate` is stored and the reason is set. Then the same address answers with an empty body, so the update ends `Done` and the reason is empty again. Using the same address twice also shows that the failed attempt did not move the date that the next request asks from.

@@ -27,8 +27,9 @@
 
 constexpr const char* kServer = "http://publisher.test";
 
-// Answers from a table of canned bodies (a missing entry fails like a 404)
-// and records every address asked for, in order.
+// Answers from a table of canned bodies (a missing entry fails like a 404),
+// fails the addresses in `failures` the way each entry says, and records
+// every address asked for, in order.
 class FakeHttpClient : public HttpClient
 {
 public:
@@ -37,6 +38,9 @@
         urls.push_back(url);
         if (beforeAnswer) {
             beforeAnswer(url);
+        }
+        if (const auto failure = failures.find(url); failure != failures.end()) {
+            throw HttpError("failed " + url, failure->second);
         }
         const auto it = bodies.find(url);
         if (it == bodies.end()) {
@@ -61,6 +65,7 @@
     }
 
     std::map<std::string, std::string> bodies;
+    std::map<std::string, HttpFailure> failures; // an address here fails even when it has a body
     std::vector<std::string> urls;
     std::function<void(const std::string&)> beforeAnswer;
     bool connected = false;
@@ -102,6 +107,20 @@
     std::vector<std::string> events;
     std::string status = "<untouched>";
 };
+
+HttpFailure MakeFailure(HttpFailureKind kind, long status = 0)
+{
+    HttpFailure failure;
+    failure.kind = kind;
+    failure.status = status;
+    return failure;
+}
+
+// What the user is told of `failure`.
+std::string FailureText(const HttpFailure& failure, Language language)
+{
+    return HttpFailureText(HttpError("failed", failure), language);
+}
 
 std::string Url(const std::string& path)
 {
@@ -444,6 +463,39 @@
     EXPECT_EQ(progress_.events.back(), "hide");
 }
 
+TEST_F(UpdaterTest, TheReasonOfMissingAdsIsTheLastFailureUntilAnUpdateSucceeds)
+{
+    const HttpFailure last = MakeFailure(HttpFailureKind::Status, 500);
+    http_.bodies[Url("/ro/update.txt")] = "";
+    http_.bodies[Url(kAllGroupsPath)] = "1\r\n2\r\n3\r\n";
+    http_.failures[Url("/ro/select_o.php?option=one&id=1")] = MakeFailure(HttpFailureKind::Status, 404);
+    http_.bodies[Url("/ro/select_o.php?option=one&id=2")] = Ad("2");
+    http_.failures[Url("/ro/select_o.php?option=one&id=3")] = last;
+    EXPECT_EQ(updater_.UpdateAds(kAllGroups), UpdateOutcome::DownloadErrors);
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{"2"});
+    EXPECT_EQ(updater_.FailureReason(), FailureText(last, language_));
+
+    http_.failures.clear();
+    http_.bodies[Url("/ro/select_o.php?option=one&id=1")] = Ad("1");
+    http_.bodies[Url("/ro/select_o.php?option=one&id=3")] = Ad("3");
+    EXPECT_EQ(updater_.UpdateAds(kAllGroups), UpdateOutcome::Done);
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(updater_.FailureReason(), "");
+}
+
+TEST_F(UpdaterTest, ARefusedIdentifierListGivesItsReasonInBothLanguages)
+{
+    const HttpFailure refused = MakeFailure(HttpFailureKind::Refused);
+    http_.bodies[Url("/ro/update.txt")] = "";
+    http_.failures[Url(kAllGroupsPath)] = refused;
+    for (const Language language : {Language::EN, Language::RO}) {
+        language_ = language;
+        EXPECT_EQ(updater_.UpdateAds(kAllGroups), UpdateOutcome::ConnectionFailed);
+        EXPECT_EQ(progress_.status, GetMessageText(3, language));
+        EXPECT_EQ(updater_.FailureReason(), FailureText(refused, language));
+    }
+}
+
 TEST_F(UpdaterTest, AnAppendThatFailsIsReportedAsAnErrorNotACount)
 {
     http_.bodies[Url(kAllGroupsPath)] = "1\r\n2\r\n";
@@ -571,6 +623,21 @@
               "Could not open database.db file. Make sure that file exists and is not read-only");
     EXPECT_FALSE(StoredLastUpdate());
     EXPECT_EQ(progress_.events.back(), "hide");
+}
+
+TEST_F(CompanyUpdateTest, ARefusedAnswerGivesItsReasonUntilAnUpdateSucceeds)
+{
+    const std::string address = Url("/ro/select_c.php?LastUpdate=2000-01-01");
+    const HttpFailure refused = MakeFailure(HttpFailureKind::Refused);
+    http_.failures[address] = refused;
+    EXPECT_EQ(updater_.UpdateCompanies(), UpdateOutcome::ConnectionFailed);
+    EXPECT_FALSE(StoredLastUpdate());
+    EXPECT_EQ(updater_.FailureReason(), FailureText(refused, language_));
+
+    http_.failures.clear();
+    http_.bodies[address] = "";
+    EXPECT_EQ(updater_.UpdateCompanies(), UpdateOutcome::Done);
+    EXPECT_EQ(updater_.FailureReason(), "");
 }
 
 TEST_F(CompanyUpdateTest, AStoreThatCannotBeWrittenDoesNotUndoTheUpdate)
